The openssl calls in the test certificate authority are hard to review. The CA, request and signing commands are packed as long argument runs inside if conditions, so an option is often separated from its value by a line break, and the failure check is buried at the end. Make each command easy to read and check, while openssl receives exactly the same arguments in the same order.

The constructor and serverConfiguration both write their openssl command lines as braced lists directly inside an if condition. In the constructor, the list fills three wrapped lines, and `-keyout` ends one line while its value `_folder.filePath("ca.key")` starts the next. In serverConfiguration, two such lists are joined by `||` in a single condition. There `-out` sits at the end of one line with `request` on the next, and the second command starts in the middle of the expression. These argument lists decide what certificates the tests get, yet a reader has to count through them to match options with values.

I want each command to be a named local `QStringList` built before the check, with each option next to its value and the key generation options together on one line. The conditions then shrink to `!_run(createCa)` and `!_run(createRequest) || !_run(signRequest)`. I considered pulling the shared key generation options, `-newkey ec` through `-nodes`, into a constant used by both `req` commands. That would save little and would force the reader to assemble a command from two places, so I prefer to leave each list complete. `_run` already takes a `const QStringList &`, so it needs no change.

The order of execution has to survive. Today the short-circuit `||` means that signing starts only when the request command succeeds, and I keep that operator. What does move is the construction of the signing list, which now happens before the first command runs. That is harmless, because the list holds only path strings and literals; it does not read the request file or the CA key. The comment above the old condition covers both the ordering and the extensions, so I split it: the remark about extensions belongs beside the signing list, and the remark about ordering belongs beside the condition.

As an example, take a `name` of `server1`. The present request command ends with `-subj` and `/CN=server1`, and the new list ends with the same two strings. For the CA, the first seven arguments are `req`, `-x509`, `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1` and `-nodes` both before and after, and the list still closes with the two `-addext` pairs. The trailing comma in each list adds no empty element, so openssl sees no extra argument.

Nothing a caller receives should differ, so I don't see a need for new expectations. The useful check is one that goes through both functions: build the authority, ask for a configuration for `IP:127.0.0.1`, and confirm that the local certificate is not null and that a client trusting the CA accepts it. A dropped or misplaced argument would most likely show up there, either as a failed command or as a rejected certificate.

@@ -32,9 +32,17 @@
     }
     // The key is written without a passphrase, since nobody is there to type one. The critical CA
     // and key usage extensions let verifiers accept this certificate as an issuer.
-    if (!_run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-               _folder.filePath("ca.key"), "-out", caCertificatePath(), "-days", "2", "-subj", "/CN=Kestrix Test CA",
-               "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) {
+    const QStringList createCa = {
+        "req", "-x509",
+        "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", _folder.filePath("ca.key"),
+        "-out", caCertificatePath(),
+        "-days", "2",
+        "-subj", "/CN=Kestrix Test CA",
+        "-addext", "basicConstraints=critical,CA:TRUE",
+        "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+    };
+    if (!_run(createCa)) {
         return;
     }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caCertificatePath());
@@ -64,12 +72,26 @@
     extensionFile.write("subjectAltName=" + subjectAltNames.join(',').toUtf8() +
                         "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     extensionFile.close();
-    // Signing runs only if the key and request were made. The extensions are passed to the signing
-    // step, because openssl does not copy them from a request by default.
-    if (!_run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-               request, "-subj", "/CN=" + name}) ||
-        !_run({"x509", "-req", "-in", request, "-CA", caCertificatePath(), "-CAkey", _folder.filePath("ca.key"),
-               "-CAcreateserial", "-out", certificate, "-days", "2", "-extfile", extensions})) {
+    const QStringList createRequest = {
+        "req",
+        "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", key,
+        "-out", request,
+        "-subj", "/CN=" + name,
+    };
+    // The extensions are passed here, because openssl does not copy them from a request by default.
+    const QStringList signRequest = {
+        "x509", "-req",
+        "-in", request,
+        "-CA", caCertificatePath(),
+        "-CAkey", _folder.filePath("ca.key"),
+        "-CAcreateserial",
+        "-out", certificate,
+        "-days", "2",
+        "-extfile", extensions,
+    };
+    // Signing runs only if the key and request were made.
+    if (!_run(createRequest) || !_run(signRequest)) {
         return {};
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
